When a request names a method or param that doesn't exist, the error only repeats the name that was sent. The misspelling is easy to miss, and the client author has to fetch the protocol description to find it. An error for an unknown method, or for a param the method doesn't declare, should end by suggesting the closest valid name when the one sent is a near miss. Letter case shouldn't count, and short names should tolerate fewer wrong characters than long ones. A name unlike any valid one should get today's message. Error codes and the reported param stay as they are.

RunMethod handles two kinds of wrong name. If no row has the requested method name, the function falls through to its last statement and returns an UnknownMethod error whose message is the quoted name after "unknown method ". If a request holds a param the method does not declare, the fault kept in the RequestParams reader is returned exactly as the reader worded it.

Both answers are correct but not very helpful. The method table holds every valid name, and at the moment of failure RunMethod has exactly the list that would explain the mistake. A client that sends sequence.list gets back unknown method "sequence.list", which looks right at a glance, because the real name differs by a single s. The engine can tell the difference immediately, while a person has to compare the name with the description.

The suggestion belongs in the message text. ResponseError has a code, a message, an optional param and an optional status, and clients may branch on the code or read the param. A new field would change the protocol and would need the response writer to know about it. The message is prose for a person, so a clause at its end reaches the right reader and leaves the code, the param and the status alone.

One alternative is to accept the near miss and run the method that was probably meant. I reject that because some methods act on the editor, and running something the client did not ask for is worse than refusing it. Letter case is a milder form of the same question, but accepting Track for track would quietly create a second spelling that clients come to rely on. The request still fails as it does today, and only the explanation improves.

For closeness I use the Levenshtein distance: the number of characters inserted, dropped or replaced to turn one name into the other. It covers the common slips, namely a missing plural, a doubled letter or a wrong character. A prefix or substring test would miss a wrong first letter and would match unrelated names that merely share a beginning. The names are short, so one row of counts updated in place is enough, and the function stays small.

The limit has to depend on the length of the valid name. Two changes in a fourteen-character method name are clearly a typo, but two changes in a two-character param name could turn any other two-character name into it. I therefore allow one change per three characters of the valid name, capped at two. A two-character name then allows none, a five-character name allows one, and a name of six or more allows two. Because letter case is ignored while counting, a name that is wrong only in its capitals has distance 0 and is suggested even for the shortest names.

Two concrete inputs show the effect. Today the method name sequence.list gives the message unknown method "sequence.list". The valid name sequences.list has fourteen characters, so it allows two changes, and the distance is one, so the new message is unknown method "sequence.list"; did you mean "sequences.list"? For a method that declares track, a param sent as Track keeps whatever text the reader gives it today, followed by ; did you mean "track"? In both cases the error code is the one the client gets now.

A name that resembles nothing must keep its present message exactly. The existing comment uses foo as its example, with the message unknown method "foo", and that still has to hold. The suggestion helper returns an empty string when no candidate is within its limit, so appending it leaves the message untouched. When two candidates are equally close, the earlier one wins, because a later one replaces it only with a strictly smaller count, so the answer depends only on the table's order.

The param side needs some care because reader.Error() covers more than unknown names. A required param that is missing, or one with the wrong type or out of bounds, also arrives there, and its param is a declared name. Suggesting another name in that case would mislead. The test is whether the param at fault is among known, the list already passed to RejectUnknown. If it is, or if the error names no param, the error is returned as it came. This relies on the reader storing the bare name in param, which the comment on that field in ResponseError suggests and a test should confirm.

I considered leaving out params that the request already holds, so that a request with both ticks and tick would not be told about ticks. But the code that handles a connection's pinned timeline probably puts a timeline into the params before it calls RunMethod. Filtering would then hide the suggestion from a client on a pinned connection that misspells timeline, which is a case where the hint matters. Pointing at a name that is already present is harmless, so I keep the whole list of declared names.

The name comes from the client and can be long, so the distance should not be computed blindly. The difference in length is a lower bound on the number of changes, and I check it against the limit before counting anything. A name of several thousand characters is therefore dismissed for every candidate by comparing sizes, and the counting only ever runs on names within two characters of a valid one. Successful requests do none of this work, because it sits on the two error paths.

Case folding is done by hand for A to Z instead of with std::tolower, which depends on the C locale and is undefined for negative char values. The engine runs inside a host process whose locale it does not choose. Bytes outside ASCII are compared as they are, which can only make a name look further away. The suggested name is quoted through the same JSON dump as the requested one, so both halves of the message look alike.

One limitation is that swapping two neighbouring letters counts as two changes. A long method name still gets its suggestion after such a slip, but tikcs for ticks does not, since a five-character name allows only one. Counting a swap as one change would need a second row of history and more code than the gain justifies. A missing hint simply leaves the message the client gets today.

Tests should pin both messages for sequence.list and foo, with the code still UnknownMethod and no param set. For params, they should send Track to a method that takes track and check that the message ends with the suggestion while param still says Track. They should also leave out a required param and check that no suggestion appears. A two-character param name sent with one wrong letter should get no hint, while the same name in capitals should get one. The unknown-method cases never touch the engine's parts, so they need little setup.

@@ -4,7 +4,8 @@
  * members that several methods share. RunMethod finds the row by name, rejects unknown params, and
  * checks each declared param's type and bounds. It then fills in the defaults of absent params and
  * calls the handler. When the caller asks for a document, a result the handler gave as written
- * text is parsed back into one.
+ * text is parsed back into one. The error for an unknown method or param also suggests the closest
+ * known name, when the one given looks like a misspelling of it.
  */
 #include "protocol/json/JsonMethodTable.h"
 
@@ -22,8 +23,11 @@
 #include "protocol/json/methods/VitalsMethods.h"
 #include "timeline/TimelineScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace ZYL {
@@ -314,6 +318,70 @@
     reader.Int64(param.name, param.presence, LowestOf(param), HighestOf(param));
 }
 
+// The most changed characters a suggested name may be away from the one given.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Folds A to Z alone, whatever locale the host process has set.
+char LowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// How many characters must be inserted, dropped or replaced to turn `given` into `known`, letter
+// case ignored (the Levenshtein distance).
+std::size_t NameEdits(std::string_view given, std::string_view known) {
+  // row[j] is the count for the part of `given` read so far and the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0]; // the previous row's count one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const bool same = LowerAscii(given[i]) == LowerAscii(known[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name among `names` that `given` most likely misspells; nothing when none is close. A name
+// allows one edit per three characters, up to kMaxNameEdits, so that a short name is not suggested
+// for just anything. Of equally close names the first is taken.
+std::optional<std::string_view> ClosestName(std::string_view given,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxNameEdits);
+    // The lengths' difference is the least number of edits, so a long `given` costs no counting.
+    const std::size_t lengthGap =
+        std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t edits = NameEdits(given, name);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// What an error message about the unknown name `given` ends with; empty when no name is close.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::optional<std::string_view> closest = ClosestName(given, names);
+  if (!closest) return {};
+  return "; did you mean " + Json(std::string(*closest)).dump() + "?";
+}
+
+// Adds the suggestion to the error for an undeclared param. A fault in a declared param (missing,
+// wrong type, out of bounds) names one of `known` and is returned as it came.
+ResponseError WithSuggestion(ResponseError error, const std::vector<std::string_view>& known) {
+  if (error.param && std::find(known.begin(), known.end(), *error.param) == known.end())
+    error.message += Suggestion(*error.param, known);
+  return error;
+}
+
 } // namespace
 
 // The table is built on the first call and then kept. C++ makes this static initialisation happen
@@ -323,7 +391,8 @@
   return methods;
 }
 
-// A linear search by name; the first row with a matching name is the one run.
+// A linear search by name; the first row with a matching name is the one run. Names must match
+// exactly: a close one is only suggested in the error, never run.
 Outcome RunMethod(EngineParts& engine, std::string_view name, Json params, ResultForm form) {
   for (const Method& method : Methods()) {
     if (method.name != name) continue;
@@ -337,7 +406,8 @@
       CheckParam(reader, param);
     // The first fault, whether from an unknown name or from a check, ends the request before any
     // default is filled in or the handler runs.
-    if (reader.Error()) return *reader.Error();
+    // For example, the unknown param Track is answered with the suggestion "track".
+    if (reader.Error()) return WithSuggestion(*reader.Error(), known);
     // Only absent keys get a default, and a null default counts as none. For example, an absent
     // track becomes -1, while an absent timeline stays absent.
     for (const MethodParam& param : method.params)
@@ -354,8 +424,13 @@
     return outcome;
   }
   // The name is quoted and escaped through a JSON dump. For example, the name foo gives the
-  // message unknown method "foo".
-  return ResponseError{ErrorCode::UnknownMethod, "unknown method " + Json(std::string(name)).dump(),
+  // message unknown method "foo". The name sequence.list is one character away from a row's name,
+  // so its message goes on with ; did you mean "sequences.list"?
+  std::vector<std::string_view> names;
+  for (const Method& method : Methods())
+    names.push_back(method.name);
+  return ResponseError{ErrorCode::UnknownMethod,
+                       "unknown method " + Json(std::string(name)).dump() + Suggestion(name, names),
                        std::nullopt, std::nullopt};
 }
 
